Work out the -1/n mod 2^32 word of the Android public key record without the big-number library. Today encode_android_public_key allocates two extra BIGNUMs and chains a reduction, an inversion and a subtraction to get a single 32-bit value, which is hard to follow and adds failure paths that have nothing to do with the key. The function also clears the caller's buffer before its last checks, so a late failure would leave a half-written record there. A failed call should leave the buffer as it was. Records for keys accepted today must stay byte for byte the same, and an even modulus must still be refused.

The record carries two values derived from the modulus, and they differ greatly in size. rr is as wide as the modulus, so big-number arithmetic suits it. n0inv is a single 32-bit word, yet the present code gets it with the same tools: it allocates r32 and n0inv, sets bit 32 in r32, reduces n modulo r32, inverts the result and subtracts that from r32. The variable n0inv holds three different quantities along the way, and only the last one matches its name. Then BN_get_word and a cast turn it back into the integer it could have been from the start.

Only the lowest 32 bits of n matter here. The inverse of n modulo 2^32 depends on nothing but n modulo 2^32, which is the first little-endian word of the modulus. The encoder has to serialize the modulus into the record anyway. If that happens first, the word can be read from the bytes at kModulusOffset, and r32 and the BIGNUM form of n0inv are no longer needed.

For the inverse itself I use Newton's iteration in uint32_t. The square of an odd number is 1 modulo 8, so an odd word is its own inverse to 3 bits. Each step inverse *= 2 - n0 * inverse doubles the number of correct bits, giving 6, 12, 24 and 48, so four steps cover the 32 bits I need. Unsigned arithmetic wraps modulo 2^32 by definition, which is exactly the reduction wanted, and subtracting the result from 0 gives the negated inverse.

A small example shows that the two ways agree. If the lowest word of the modulus is 3, the present code reduces n to 3, inverts it to 0xAAAAAAAB and subtracts that from 2^32, which leaves 0x55555555. The iteration starts at 3 and passes through -21, -1365 and -5592405. The fourth step reaches 0xAAAAAAAB modulo 2^32, and negating that gives 0x55555555 again. Multiplying 3 by 0x55555555 gives 0xFFFFFFFF, which is -1 modulo 2^32, as the record requires. If the lowest word is 0xFFFFFFFF, it is its own inverse and both ways store 1.

The even modulus needs care. Today BN_mod_inverse finds no inverse for an even value modulo 2^32, so the function returns false. Newton's iteration has no such natural failure: it would simply produce a meaningless word. The helper therefore tests the lowest bit first and returns false, which keeps the refusal. For a lowest word of 0x10, for instance, both versions reject the key. No real RSA modulus is even, but the fuzzer for key files also calls this function, so odd inputs of this sort may well reach it.

I considered treating rr the same way, by doubling and conditionally subtracting over the 64 words. That would remove the last BIGNUM allocation, but it would also put hand-written multi-word modular arithmetic where a well-tested library call does the job. The inverse of one word fits in a few lines that can be checked by hand, and a 2048-bit reduction does not. So rr stays a BIGNUM, and ctx stays for its sake.

The second weakness is the order of the writes. The present code clears the buffer with memset, stores the word count and n0inv, and only then calls BN_bn2le_padded for the modulus and rr, either of which can make the function return false. With a 256-byte modulus, and rr smaller than that modulus, I do not expect those calls to fail in practice. Still, serializing the modulus first would move a write even further ahead of the remaining checks, so this is the moment to settle it. I build the whole record in a local array and copy it to the buffer once nothing can fail any more.

The local array starts uninitialized, because every byte of it gets a value: the count at 0, n0inv at 4, the modulus at 8, rr at 264 and the exponent at 520. The memset used to hide any gap in that layout. I replace that safety net with a static_assert that the exponent's four bytes end exactly at kAndroidPublicKeyRecordSize. If someone changes an offset or the word count so that the total no longer fits, the build stops.

Callers should notice nothing for a key that works today. The same 524 bytes reach the buffer, and a larger buffer keeps its tail, since the copy covers just the record. The exponent is stored through the same BN_get_word conversion as before. The price is 524 more bytes of stack and one memcpy, which is less than what the two BIGNUMs cost. The comment at the top of the file says that both Montgomery values come from big-number arithmetic, so it has to change as well.

A test should compare a complete record for a fixed 2048-bit key with known bytes, and also check independently that the word at offset 4 times the word at offset 8 is 0xFFFFFFFF modulo 2^32. That second check holds for any accepted key, so it can run over several generated ones. For the failure side, filling the buffer with a pattern and passing a key with an even modulus should return false and leave the pattern intact. Such a key may be awkward to construct if the library validates it on the way in, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Packs a 2048-bit RSA public key into a fixed 524-byte little-endian record and, for the text
  * form, base64-encodes that record and appends the local user and host. The encoder derives the
- * two Montgomery values the record carries from the modulus with big-number arithmetic;
- * AndroidPublicKeyText only formats what it returns.
+ * two Montgomery values the record carries from the modulus: n0inv from its lowest word in 32-bit
+ * arithmetic, rr with big-number arithmetic. AndroidPublicKeyText only formats what it returns.
  */
 #include "adb/crypto/android_public_key.h"
 
@@ -27,6 +27,25 @@
 constexpr size_t kModulusOffset = 8;
 constexpr size_t kRrOffset = kModulusOffset + kModulusBytes;
 constexpr size_t kExponentOffset = kRrOffset + kModulusBytes;
+static_assert(kExponentOffset + 4 == kAndroidPublicKeyRecordSize,
+              "the fields must fill the record exactly");
+
+uint32_t load_le32(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Sets *out to -1/n0 mod 2^32. False for an even n0, which has no inverse.
+bool negated_inverse_mod_2_32(uint32_t n0, uint32_t* out) {
+    if ((n0 & 1) == 0) return false;
+    // An odd number is its own inverse modulo 8, so the first guess has 3 correct bits. Each
+    // Newton step doubles them (6, 12, 24, 48), and four steps cover all 32.
+    uint32_t inverse = n0;
+    for (int i = 0; i < 4; ++i) inverse *= 2 - n0 * inverse;
+    *out = 0 - inverse;
+    return true;
+}
 
 void store_le32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -34,21 +53,22 @@
 
 }  // namespace
 
+// The record is built in a local array and copied out last, so a failure leaves buffer as it was.
 bool encode_android_public_key(const RSA* key, uint8_t* buffer, size_t size) {
     if (size < kAndroidPublicKeyRecordSize || RSA_size(key) != kModulusBytes) return false;
 
     const BIGNUM* n = RSA_get0_n(key);
     const BIGNUM* e = RSA_get0_e(key);
     bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
-    bssl::UniquePtr<BIGNUM> r32(BN_new());
-    bssl::UniquePtr<BIGNUM> n0inv(BN_new());
     bssl::UniquePtr<BIGNUM> rr(BN_new());
-    if (!ctx || !r32 || !n0inv || !rr || n == nullptr || e == nullptr) return false;
+    if (!ctx || !rr || n == nullptr || e == nullptr) return false;
 
-    // n0inv = 2^32 - (n^-1 mod 2^32)
-    if (!BN_set_bit(r32.get(), 32) || !BN_mod(n0inv.get(), n, r32.get(), ctx.get()) ||
-        !BN_mod_inverse(n0inv.get(), n0inv.get(), r32.get(), ctx.get()) ||
-        !BN_sub(n0inv.get(), r32.get(), n0inv.get())) {
+    uint8_t record[kAndroidPublicKeyRecordSize];
+    // n0inv = 2^32 - (n^-1 mod 2^32). It depends only on the lowest word of n, which is the first
+    // word of the stored modulus.
+    uint32_t n0inv = 0;
+    if (!BN_bn2le_padded(record + kModulusOffset, kModulusBytes, n) ||
+        !negated_inverse_mod_2_32(load_le32(record + kModulusOffset), &n0inv)) {
         return false;
     }
     // rr = (2^2048)^2 mod n
@@ -57,16 +77,12 @@
         return false;
     }
 
-    memset(buffer, 0, kAndroidPublicKeyRecordSize);
-    store_le32(buffer, kAndroidPublicKeyModulusWords);
-    // After the subtraction n0inv is below 2^32, so BN_get_word returns it whole.
-    store_le32(buffer + kN0InvOffset, static_cast<uint32_t>(BN_get_word(n0inv.get())));
-    // Each value is padded to exactly 256 bytes, and one that needs more makes the call fail.
-    if (!BN_bn2le_padded(buffer + kModulusOffset, kModulusBytes, n) ||
-        !BN_bn2le_padded(buffer + kRrOffset, kModulusBytes, rr.get())) {
-        return false;
-    }
-    store_le32(buffer + kExponentOffset, static_cast<uint32_t>(BN_get_word(e)));
+    // Like the modulus, rr is padded to exactly 256 bytes; a longer value makes the call fail.
+    if (!BN_bn2le_padded(record + kRrOffset, kModulusBytes, rr.get())) return false;
+    store_le32(record, kAndroidPublicKeyModulusWords);
+    store_le32(record + kN0InvOffset, n0inv);
+    store_le32(record + kExponentOffset, static_cast<uint32_t>(BN_get_word(e)));
+    memcpy(buffer, record, sizeof(record));
     return true;
 }
 
